When a download fails for an address that has a host but no path, the error sentence names nothing: the user reads "Download of  failed with HTTP 503", with two blanks where the name belongs. An empty address gives the same gap. The sentence is what the user sees, so it should always say what was being downloaded. For an address without a path, name the host, leaving out user info and port. Where there is no host either, use a general wording. Sentences that already carry a name must keep their exact text, and `lastPathComponent()` must keep its results.

The four factories that take an address, `badResponse`, `network`, `noData` and `truncated`, all build their sentence the same way: "Download of ", then `lastPathComponent(url)`, then what went wrong. None of them checks whether that name is empty. `lastPathComponent()` says openly that it can be: for an address with a scheme, it looks for the first slash after the host, and if there is none, it sets `rest` to an empty string. Its comment states that such an address gives an empty name, not the host.

For a caller that wants a file name, this is a sensible answer. For a sentence it is not, because `what()` is the text shown to the user. With "http://localhost:8080?channel=beta" and status 503, `badResponse` currently produces "Download of  failed with HTTP 503", with two blanks in a row. The query is left out of the name, nothing follows the host, and so nothing stands between "of" and "failed". The user learns the status but not what it belongs to.

The obvious place for a remedy would be `lastPathComponent()` itself, which could return the host instead of an empty string. I decide against that. The function is public, and the launcher component delivery code calls it to obtain a name, probably for a file on disk. A host returned there would look like a real file name, and that caller could no longer tell that the address has none. The present comment also makes the empty result deliberate. The fallback therefore belongs where the sentences are composed, and `lastPathComponent()` keeps every result it gives today.

Since all four sentences need the same fallback, I want one helper local to this source file that turns an address into the name used in a sentence. It asks `lastPathComponent()` first and returns that answer whenever it is not empty, so ordinary sentences stay the same character for character. Only an empty answer leads to the host, and only an empty host leads to the fixed words "the requested file". Nothing has to be declared in the header for this, and the signatures of the factories stay as they are.

The host needs some care. The query and fragment have to go before I search for "://", because an address that consists only of a query may carry another address inside it, and the host of that inner address is not the one being contacted. After that, the text behind the scheme ends at the first slash, and anything up to the last "@" is user info, which is not part of the host. I also drop the port, because the sentence is meant for a person and a port number says little about what was being fetched. A bracketed IPv6 host contains colons of its own, so the search for the port has to start at the closing bracket: "http://[::1]:8080" must give "[::1]", not "[".

With this in place, the example above becomes "Download of localhost failed with HTTP 503". An empty address passed to `noData` gives "Download of  produced no file" today and will give "Download of the requested file produced no file". That wording is a little plain, but it is a complete sentence, and it also fits the other three endings.

Two neighbouring cases stay as they are. An address that ends in a slash right after the host does have a path, so it does not take the branch that yields the empty string, and I leave its name to `lastPathComponent()`. `invalidContent` names the file it is given and not an address, so it has no part in this. The stored fields do not change either: `url()` still returns the full address exactly as it was passed in, so code that needs the port or the query can still read it there.

Two comments need attention in this file. The one at the top says that sentences name the download by `lastPathComponent()`, which will be only the usual case, so it has to mention the fallback. The comment about the empty name remains true, but it should point to the place where the sentences deal with it. The class comment in the header also describes the name as the last path component. It is still right for any address with a path, and its wording can follow when the header is next touched.

A test should pin the full sentence of each of the four kinds for an address without a path, with one of them carrying a port and a query. It should also cover a bracketed IPv6 host with a port, an address with user info, an empty address, and an address that is only a query containing "://". Beside these, one check that `lastPathComponent()` still returns an empty string for a host without a path would protect its other callers, and one sentence for an ordinary file address would show that the normal text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of a failed download through one factory per kind, each composing its sentence
  * and filling only the fields that belong to that kind. Sentences about an address name the
- * download by lastPathComponent().
+ * download by lastPathComponent(), or by the host where that is empty, so that no sentence is left
+ * with a gap in place of the name.
  */
 #include "Foundation/DownloadError.hpp"
 
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The host of an address without user info and port; empty when the address names no host.
+std::string hostOf(const std::string& url) {
+    // A query may hold an address of its own, whose host is not the one asked for.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos) return {};
+    std::string host = address.substr(scheme + 3);
+    if (const auto path = host.find('/'); path != std::string::npos) host.erase(path);
+    if (const auto userInfo = host.rfind('@'); userInfo != std::string::npos) host.erase(0, userInfo + 1);
+    // An IPv6 host has colons inside its brackets: "[::1]:8080" becomes "[::1]".
+    const auto bracket = host.rfind(']');
+    const auto port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    return host;
+}
+
+// What a sentence calls the download at this address. Never empty.
+std::string sentenceName(const std::string& url) {
+    std::string name = DownloadError::lastPathComponent(url);
+    if (name.empty()) name = hostOf(url);
+    if (name.empty()) name = "the requested file";
+    return name;
+}
+
+} // namespace
 
 DownloadError::DownloadError(Kind kind, const std::string& description) : Error(description), kind_(kind) {}
 
@@ -21,7 +50,8 @@
     if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
         const auto pathStart = rest.find('/', scheme + 3);
         // An address with a host but no path has no last component and gives an empty name, not
-        // the host.
+        // the host: callers may want a file name. The sentences fall back to the host in
+        // sentenceName().
         rest = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
     }
     while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
@@ -42,14 +72,14 @@
 
 DownloadError DownloadError::badResponse(const std::string& url, int status) {
     DownloadError error(Kind::badResponse,
-                        "Download of " + lastPathComponent(url) + " failed with HTTP " + std::to_string(status));
+                        "Download of " + sentenceName(url) + " failed with HTTP " + std::to_string(status));
     error.url_ = url;
     error.status_ = status;
     return error;
 }
 
 DownloadError DownloadError::network(const std::string& url, const std::string& underlying) {
-    DownloadError error(Kind::network, "Download of " + lastPathComponent(url) + " failed: " + underlying);
+    DownloadError error(Kind::network, "Download of " + sentenceName(url) + " failed: " + underlying);
     error.url_ = url;
     // detail_ serves two kinds: underlying() reads it for network, detail() for invalidContent.
     error.detail_ = underlying;
@@ -57,13 +87,13 @@
 }
 
 DownloadError DownloadError::noData(const std::string& url) {
-    DownloadError error(Kind::noData, "Download of " + lastPathComponent(url) + " produced no file");
+    DownloadError error(Kind::noData, "Download of " + sentenceName(url) + " produced no file");
     error.url_ = url;
     return error;
 }
 
 DownloadError DownloadError::truncated(const std::string& url, int64_t expected, int64_t received) {
-    DownloadError error(Kind::truncated, "Download of " + lastPathComponent(url) + " was incomplete (" +
+    DownloadError error(Kind::truncated, "Download of " + sentenceName(url) + " was incomplete (" +
                                              std::to_string(received) + " of " + std::to_string(expected) +
                                              " bytes) \u2014 check your connection and retry");
     error.url_ = url;
